Finding a key by its scancode or by its name reads the key table from the top until something matches, and a key or name that is not in the table costs a full pass. The table is already ordered by scancode, but the lookups gain nothing from that, and only a comment vouches for the order. Make both key lookups search instead of scan, and have the build fail if the scancodes stop rising. Results must stay the same: "Return" in any case still gives 40, unlisted scancodes still give an empty string, and unknown names still give -1.

KeyNameOf walks Names from the first entry and compares n.key with the requested scancode until one is equal. KeyOfNamed makes the same walk with strcasecmp on each name. The cost of a lookup therefore depends on where the entry sits in the table. "A", with scancode 4, is found at once, while "EndCall", with scancode 290, is the last entry and is reached only after every other one has been compared. A miss is as expensive as that last entry, because nothing stops the loop early.

The comment above Names says that the table is ordered by scancode. KeyNameOf does not use that fact: when asked for 100, which the comment lists as a gap, it carries on past the larger scancodes to the end. KeyOfNamed depends on the order in a quieter way. Two entries are called "Return", 40 and 158, and the answer is 40 only because that entry comes first in the table. If someone moved an entry, the comment would become false and nothing would complain.

These functions are the key naming of the headless and web platforms, whose PlatformKeyName and PlatformKeyOfName pass straight through to them. The web platform also falls back to KeyNameOf when it has no usable label for a key. A single lookup is cheap either way, so I do not expect a dramatic gain. The stronger reason is that the table already promises an order, and the lookups should use that promise and the compiler should check it.

For scancodes, std::lower_bound over Names is enough. The scancodes rise from 4 to 290, so there can be at most 287 entries, and a binary search over that many needs about nine comparisons. An array indexed directly by scancode would be faster still, but it would need empty slots for the gaps and a second structure to keep beside Names. The table as written already supports the search, so I prefer to leave its contents alone.

A binary search on an unordered table fails silently, so the order has to be enforced. I make Names constexpr and add a static_assert over a small constexpr function that requires each scancode to be larger than the one before it. The strict comparison also rejects a scancode that is listed twice. This check belongs in the build and not in a runtime assert, because the table is fixed and a mistake in it can only come from changing the source. A single pass over the table is also well within what a compiler evaluates for a constant expression.

Names need a different order, so I build an index of pointers into Names, sorted by strcasecmp. I considered sorting it at compile time, but std::sort is not constexpr in C++17, which std::size suggests is the version to stay with, and a hand-written sort would be more code than the problem deserves. An unordered_map would need a case-folding hash and would copy or wrap the names. An array of pointers needs neither, and it uses the same strcasecmp rule that decides equality today.

The duplicate name is the case that needs care. std::sort does not keep equal elements in their earlier order, so comparing names alone could leave 158 ahead of 40. NameBefore therefore breaks ties by scancode, and std::lower_bound then lands on the lowest scancode of a name. Because Names rises by scancode, the lowest scancode is also the first entry in the table, which is what the header promises when it says that the first key of that name is returned.

The index is a local static inside KeysByName, so it is built on the first name lookup. That also makes it safe if another static initialiser asks for a key name before main, since Names itself is a compile-time constant. One limit remains: strcasecmp follows the locale, so a program that switched to a locale with different case rules for these letters after the first lookup could search an index sorted under the old rules. I accept that, because the names are plain ASCII and such a switch is unlikely here.

Some inputs show that results hold. KeyOfNamed("return") today stops at the first "Return" and gives 40; with the index, the search lands on the 40 entry ahead of the 158 one and gives 40 again. KeyNameOf(100) today compares every entry and gives ""; the search stops at the first scancode not below 100, sees that it is not equal, and gives "". A negative scancode lands on the entry for 4 and fails the same equality test, and a scancode above 290 lands on the end, which is checked before it is dereferenced. An empty name matches no entry and gives -1, as before.

The SDL test already compares both key functions with SDL's own answers, which probably covers most of the table. A focused test should pin down "return" giving 40, "Keypad &" and "Keypad &&" giving different scancodes, the first and last entries in both directions, and misses for 100, -1, 291 and the empty name. The order of the table needs no test of its own, since the build refuses a wrong one. PadButtonNameOf and its table stay as they are, because a button already indexes PadNames directly.

@@ -4,6 +4,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,10 +15,11 @@
     int key;
     const char* name;
 };
-// Ordered by scancode, with gaps where no name is listed, such as 100, 130..132 and 165..175. Two
+// Ordered by scancode, which the search by scancode needs and the build checks below.
+// There are gaps where no name is listed, such as 100, 130..132 and 165..175. Two
 // entries share the name "Return" (40 and 158), so a name does not always lead back to the code it
 // came from.
-const NamedKey Names[] = {
+constexpr NamedKey Names[] = {
     {4, "A"}, {5, "B"}, {6, "C"}, {7, "D"}, {8, "E"}, {9, "F"}, {10, "G"}, {11, "H"}, {12, "I"}, {13, "J"},
     {14, "K"}, {15, "L"}, {16, "M"}, {17, "N"}, {18, "O"}, {19, "P"}, {20, "Q"}, {21, "R"}, {22, "S"}, {23, "T"},
     {24, "U"}, {25, "V"}, {26, "W"}, {27, "X"}, {28, "Y"}, {29, "Z"}, {30, "1"}, {31, "2"}, {32, "3"}, {33, "4"},
@@ -54,26 +58,56 @@
     {280, "KBDIllumUp"}, {281, "Eject"}, {282, "Sleep"}, {283, "App1"}, {284, "App2"}, {285, "AudioRewind"},
     {286, "AudioFastForward"}, {287, "SoftLeft"}, {288, "SoftRight"}, {289, "Call"}, {290, "EndCall"},
 };
+// Whether each scancode is larger than the one before it.
+constexpr bool NamesRiseByScancode() {
+    for (std::size_t i = 1; i < std::size(Names); ++i)
+        if (Names[i - 1].key >= Names[i].key) return false;
+    return true;
+}
+static_assert(NamesRiseByScancode(), "Names must rise by scancode, with no scancode listed twice");
+
 // In SDL's numbering of the buttons.
 const char* const PadNames[] = {"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
                                 "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright",
                                 "misc1", "paddle1", "paddle2", "paddle3", "paddle4", "touchpad"};
+
+// The entries of Names in the order of their names.
+using NameIndex = std::array<const NamedKey*, std::size(Names)>;
+
+// By name in any case; entries that share a name go by scancode, so the first key of a name leads.
+bool NameBefore(const NamedKey* a, const NamedKey* b) {
+    const int order = strcasecmp(a->name, b->name);
+    return order != 0 ? order < 0 : a->key < b->key;
+}
+
+// Built at the first lookup by name and kept from then on.
+const NameIndex& KeysByName() {
+    static const NameIndex index = [] {
+        NameIndex byName{};
+        for (std::size_t i = 0; i < std::size(Names); ++i) byName[i] = &Names[i];
+        std::sort(byName.begin(), byName.end(), NameBefore);
+        return byName;
+    }();
+    return index;
+}
 }  // namespace
 
-// Linear search by scancode. A code absent from the table, including any negative one, gives the
+// Binary search by scancode. A code absent from the table, including any negative one, gives the
 // empty string.
 std::string KeyNameOf(int key) {
-    for (const NamedKey& n : Names)
-        if (n.key == key) return n.name;
-    return "";
+    const NamedKey* const at = std::lower_bound(std::begin(Names), std::end(Names), key,
+                                                [](const NamedKey& n, int wanted) { return n.key < wanted; });
+    return at != std::end(Names) && at->key == key ? at->name : "";
 }
 
-// Case-insensitive whole-name comparison in table order, so "return" gives 40, never 158, and
-// "Keypad &" does not match "Keypad &&". An unknown name gives -1.
+// Binary search by case-insensitive whole name. The lowest scancode of a shared name is found, so
+// "return" gives 40, never 158, and "Keypad &" does not match "Keypad &&". An unknown name gives -1.
 int KeyOfNamed(const std::string& name) {
-    for (const NamedKey& n : Names)
-        if (strcasecmp(n.name, name.c_str()) == 0) return n.key;
-    return -1;
+    const NameIndex& index = KeysByName();
+    const auto at = std::lower_bound(
+        index.begin(), index.end(), name.c_str(),
+        [](const NamedKey* n, const char* wanted) { return strcasecmp(n->name, wanted) < 0; });
+    return at != index.end() && strcasecmp((*at)->name, name.c_str()) == 0 ? (*at)->key : -1;
 }
 
 // The button indexes PadNames directly; anything outside 0..20 gives the empty string.
